A raw input that holds several frames is always converted from the first frame to the last. To look at a few frames of a long clip, a user must convert the whole clip or cut the file by hand at the right byte offset.

Please add a `--frames` option that takes a single frame number or an inclusive range such as `10-12`, counted from 1, and converts just those frames. Numbered output pictures should keep the frame numbers of the input. A malformed range, a range past the end of the file, or an input that is not raw should give a clear error.

For a raw input, `convert` works out `frames` as `int(bytes / g.bytes)`, and the main loop then runs `i` from 0 up to that count. Nothing between those two points narrows the selection. The usage text describes the same thing: a file of several frames is converted frame by frame. `--roi` can limit the area of the picture, but there is no counterpart in time, which is awkward when only a short stretch of a clip matters.

The option takes either `N` or `A-B`, inclusive and counted from 1, because people count frames from 1 and the loop should do the translation to a zero-based index. I parse it with `split_list` and `parse_int`, just as `--size` and `--roi` are parsed. With a single number the list has one element, so `p[0]` and `p.back()` are the same string and `7` means `7-7`. An open range such as `5-` leaves an empty second field, which `parse_int` should reject as a bad frame number. More than two fields, a start below 1, or an end before the start are usage errors.

Two integers in `Options` are enough. `first_frame` defaults to 1 and `last_frame` to 0, and since a parsed end can never be below 1, 0 safely means that the option was not given. That saves a separate flag, and the defaults select the same frames as today.

The checks belong in two places. Whether the input is raw is known once the formats are resolved, so the misuse check sits with the other option rules, before the input is opened. It relies on `in.raw` being null for both pictures and the test image. Whether the range fits depends on the file size, so that check comes right after the frame count is computed and is a `DataError`. I put it before the `fopen` call, where there is no open file to close. I prefer an error to silently shortening the range, because a script asking for frames 10 to 12 should not get two pictures and a success status.

To reach the first selected frame I seek rather than read and discard. Frames have a fixed size of `g.bytes`, so the offset is a plain multiplication, and decoding skipped frames would waste exactly the time the option is meant to save. I use `fseeko` with `off_t` because raw video easily exceeds what a 32-bit `long` can address. The seek happens after `closer` takes charge of `rawf`, so a failure there still closes the input.

Numbering needs a decision. `write_one` gets its name from `frame_path(o.output, i, frames)`, so letting `i` start at the real index makes the picture numbers match the input. Restarting at 1 would make two extracts from one clip overwrite each other when they share an output name. `frames` becomes the number selected, so a single selected frame is passed as a count of 1, exactly as a one-frame file is, and should keep the output path as given. The progress call must then count from the start of the selection instead of using `i + 1`.

Take a file of 300 frames. Under the present lines the loop runs `i` from 0 to 299 and converts everything. With `--frames 10-12`, `frames` becomes 3, `first` is 9, the seek goes to `9 * g.bytes`, and `i` takes 9, 10 and 11. The last progress call is `progress(3, 3)`; with the old expression it would have been 12 out of 3. With `--frames 299-301` the end exceeds 300 and the run stops before the input is opened for reading.

A test should compare a range from a small raw file with the matching byte slice converted on its own. It should also pin the picture numbers for a range, the plain name for one frame, and the errors for `0`, `5-3`, `5-`, an end past the file and a PNG input. A run without the option should still cover every frame.

@@ -46,6 +46,8 @@
     "  -t, --to FORMAT         output format: png, ppm, pgm, jpeg, pfm or a raw format\n"
     "  -s, --size WxH          frame size of a raw input (a file of several frames is\n"
     "                          converted frame by frame)\n"
+    "      --frames N|A-B      convert only frame N, or frames A to B, of a raw input,\n"
+    "                          counted from 1; numbered outputs keep these numbers\n"
     "      --roi X,Y,W,H       convert only this rectangle of the input\n"
     "      --model NAME        to a colour model for inspection: hsv, hls, xyz, ycocg,\n"
     "                          yuv, ycbcr, gray (channels hold the components)\n"
@@ -87,6 +89,9 @@
     bool testimage = false, have_size = false, have_roi = false, split = false, quiet = false;
     int w = 0, h = 0;
     Rect roi;
+    // The raw frames to convert, 1-based and inclusive; last_frame 0 means --frames was not given
+    // and every frame is converted.
+    int first_frame = 1, last_frame = 0;
     std::vector<Op> ops;
     // dither -1 means not given: apply_ops then passes 0, and convert rejects any given dither
     // without --levels or a packed 16-bit output. depth 0 keeps the depth the output format
@@ -310,6 +315,15 @@
             // rectangle lies inside the input.
             if (o.roi.x < 0 || o.roi.y < 0 || o.roi.w < 1 || o.roi.h < 1) throw UsageError("bad ROI: negative or empty");
             o.have_roi = true;
+        } else if (a == "--frames") {
+            // A single number selects that one frame: "7" means the same as "7-7".
+            const std::vector<std::string> p = split_list(value(), '-');
+            if (p.size() > 2) throw UsageError("bad frame range: give N or A-B");
+            o.first_frame = parse_int(p[0], "frame number");
+            o.last_frame = parse_int(p.back(), "frame number");
+            // convert later checks the end against the number of frames in the file.
+            if (o.first_frame < 1 || o.last_frame < o.first_frame)
+                throw UsageError("bad frame range: frames count from 1 and A must not exceed B");
         } else if (a == "--model" || a == "--inverse") {
             // The step is pushed before its name is checked against models(); an unknown name
             // throws, so the partly filled options are never used.
@@ -500,6 +514,8 @@
     if (packed16_out && !has_levels && o.dither > 0 && o.dither != 4)
         throw UsageError("packed 16-bit RGB outputs dither with 'bayer' (ordered) only");
     if (o.split && out.raw) throw UsageError("--split writes pictures, not raw frames");
+    // in.raw is null for the test image as well as for pictures.
+    if (o.last_frame && !in.raw) throw UsageError("--frames applies only to a raw input");
     if (!o.testimage && same_file(o.input, o.output))
         throw UsageError("refusing to overwrite the input file '" + o.output + "'");
     EncodeOptions eo;
@@ -536,6 +552,13 @@
                             std::to_string(o.w) + "x" + std::to_string(o.h) + " " + in.raw->name + " frames of " +
                             std::to_string(g.bytes) + " bytes each");
         frames = int(bytes / g.bytes);
+        if (o.last_frame) {
+            if (o.last_frame > frames)
+                throw DataError("--frames ends at frame " + std::to_string(o.last_frame) + ", but the last frame of '" +
+                                o.input + "' is " + std::to_string(frames));
+            // From here on frames is the number of selected frames.
+            frames = o.last_frame - o.first_frame + 1;
+        }
         rawf = std::fopen(o.input.c_str(), "rb");
         if (!rawf) throw DataError("cannot open '" + o.input + "': " + std::strerror(errno));
         fw = o.w, fh = o.h;
@@ -595,7 +618,12 @@
         FILE*& f;
         ~Closer() { if (f) std::fclose(f); }
     } closer{rawf};
-    for (int i = 0; i < frames; ++i) {
+    // i is the zero-based frame number in the input, so messages and numbered outputs name the
+    // input's own frames; without --frames it starts at 0.
+    const int first = o.first_frame - 1;
+    if (first > 0 && fseeko(rawf, off_t(first) * off_t(g.bytes), SEEK_SET) != 0)
+        throw DataError("cannot seek in '" + o.input + "': " + std::strerror(errno));
+    for (int i = first; i < first + frames; ++i) {
         Image img;
         if (in.raw) {
             // A short read means the file shrank after the size check.
@@ -640,7 +668,7 @@
         } else {
             write_one(frame_path(o.output, i, frames), img, out, o.testimage ? "" : o.input);
         }
-        if (bar) progress(i + 1, frames);
+        if (bar) progress(i - first + 1, frames);
     }
     // The raw output appears under its name only after every frame was written.
     if (rawout) rawout->commit();
